When the module file is broken, the module load tests do not say clearly what is wrong. The error number printed after a failed load may not belong to the load at all. If the module lacks one of the Lib functions, the test calls a null pointer instead of naming it. A failed run should give the load's own error and the name of each missing function.

The fixture loads the module in SetUpTestSuite, but it reads GetLastError only later, in SetUp, while it builds the failure message. The last error belongs to the thread, and any Windows call in between may overwrite it. Between the two, GoogleTest starts the test and prints its progress, and before the second test it has also reported the first test's failure. The number after "error " is therefore only probably the one LoadLibraryW set.

The second weakness is in FunctionsByNameAnswerAsTheHostExpects. The Setup functions are compared with nullptr and named when missing, but LibVersion, LibDescription, LibNumberClasses and LibClassDesc are looked up and called in the same expression. GetProcAddress returns null for a name that is not exported, so a missing export becomes a call through a null pointer. At best the framework turns the access violation into a general exception report that does not name the function, and the remaining checks of that test are lost anyway. The test exists to find such a fault, so it should say which name is absent.

For the load error, I store the value in SetUpTestSuite directly after LoadLibraryW returns null, and SetUp prints the stored value. Loading again inside SetUp would also give a fresh error, but it would give up loading once for the whole suite. For the exports, I add the four names to the loop that already checks the Setup functions, because its EXPECT_NE continues after a failure and so lists every missing name in one run. The four pointers are then looked up once, and one ASSERT_TRUE stops the test if any is null. Four separate ASSERT_NE checks would also prevent the null call, but they would report only the first missing name. Putting a check inside Find does not help, since Find returns a value and a fatal GoogleTest assertion needs a void function.

Suppose the module file is absent, and LoadLibraryW sets 126. At present the message shows 126 only if nothing has changed the last error since; if a later call sets it to 0, the message says "error 0". With the stored value it says "error 126" in both tests. Now suppose LibDescription is not exported. At present LibVersion is checked and then the null pointer is called. Afterwards the loop fails with "LibDescription" in its message, and the test ends at the assertion before any of the four functions is called.

For a sound module the expectations stay the same: version 0x3E802A00, description "Marlovan", 11 classes, and a descriptor for each index that holds the module's handle. The class count remains a fatal check, so the loop over indices still never passes the count. I leave the FreeLibrary check in TearDownTestSuite alone; after a failed load it adds one more failure to a run that has already failed, and skipping it would weaken a check.

@@ -12,28 +12,42 @@
 // Loads the module once for the whole suite and frees it after the last test.
 class LoadedModule : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { module = LoadLibraryW(L"Marlovan.dlo"); }
+    static void SetUpTestSuite() {
+        // The error is read at once: later calls on this thread, the test framework's included,
+        // may overwrite it before SetUp reports it.
+        if ((module = LoadLibraryW(L"Marlovan.dlo")) == nullptr) loadError = GetLastError();
+    }
     static void TearDownTestSuite() { EXPECT_TRUE(FreeLibrary(module)); }
-    // Every test stops at once if loading failed, reporting the thread's last error.
-    void SetUp() override { ASSERT_NE(module, nullptr) << "error " << GetLastError(); }
+    // Every test stops at once if loading failed, reporting the error that loading left.
+    void SetUp() override { ASSERT_NE(module, nullptr) << "error " << loadError; }
+    // The module's function of this name, or null when the module does not export it.
     template <typename F>
     static F Find(const char* f) { return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, f))); }
-    // An inline static member needs no definition outside the class.
+    // Inline static members need no definition outside the class.
     static inline HMODULE module = nullptr;
+    static inline DWORD loadError = 0;
 };
 
 // Loading ran the entry routine, so the description comes from the string table.
 TEST_F(LoadedModule, FunctionsByNameAnswerAsTheHostExpects) {
     for (const char* name : {"SetupBusStopParamBlocks", "SetupCrossModParamBlocks", "SetupObstacleParamBlocks",
                              "SetupParkingParamBlocks", "SetupRoadModParamBlocks", "SetupSpeedLimiterParamBlocks",
-                             "SetupStopLineParamBlocks"})
+                             "SetupStopLineParamBlocks", "LibVersion", "LibDescription", "LibNumberClasses",
+                             "LibClassDesc"})
         EXPECT_NE(Find<void (*)()>(name), nullptr) << name;
-    EXPECT_EQ(Find<DWORD (*)()>("LibVersion")(), 0x3E802A00u);
-    EXPECT_STREQ(Find<const wchar_t* (*)()>("LibDescription")(), L"Marlovan");
+    const auto version = Find<DWORD (*)()>("LibVersion");
+    const auto description = Find<const wchar_t* (*)()>("LibDescription");
+    const auto numberClasses = Find<int (*)()>("LibNumberClasses");
+    const auto classDesc = Find<ClassDesc* (*)(unsigned int)>("LibClassDesc");
+    // The loop above has named each missing function; the test stops here rather than call
+    // through a null pointer.
+    ASSERT_TRUE(version != nullptr && description != nullptr && numberClasses != nullptr && classDesc != nullptr);
+    EXPECT_EQ(version(), 0x3E802A00u);
+    EXPECT_STREQ(description(), L"Marlovan");
     // This is an assertion, so the loop below never asks for a class index past the count.
-    ASSERT_EQ(Find<int (*)()>("LibNumberClasses")(), 11);
+    ASSERT_EQ(numberClasses(), 11);
     for (unsigned int i = 0; i < 11; ++i) {
-        auto* desc = static_cast<ClassDesc2*>(Find<ClassDesc* (*)(unsigned int)>("LibClassDesc")(i));
+        auto* desc = static_cast<ClassDesc2*>(classDesc(i));
         // Each descriptor holds this module's handle, which shows that loading handed the instance
         // to them.
         EXPECT_TRUE(desc != nullptr && desc->HInstance() == module) << i;
